The firmware file code spells out the little-endian byte layout several times. The 32-bit header fields go through one pair of helpers, while the two checksum bytes are joined and split by hand in both the parser and the builder. The positions of the version and hardware code are bare numbers, and each refusal repeats the same steps of setting a status and returning.

Please tidy this so that the byte order is stated once for reading and once for writing, and refusals read as single statements. Accepted files, statuses, parsed values and built bytes must stay exactly as they are.

The file format has three little-endian integers that matter here: the 32-bit version, the 32-bit hardware code and the 16-bit checksum. The present code handles the first two with `le32` and `put32`, but these are fixed at four bytes. The checksum therefore gets its own shifts: `parse_firmware` builds `stored` from `file[size - 2]` and `file[size - 1]`, and `make_firmware_file` pushes `crc & 0xFF` and then `crc >> 8`. The same byte-order rule is written four times, and a comment has to tie the checksum read to the checksum write.

The second repetition is in the refusals. Both `parse_firmware` and `load_firmware_file` declare an empty `FirmwareLoad` at the top, and every failing branch then assigns a status and returns that object. It is harmless, but a reader has to check that nothing has touched `load.image` before each of those returns. Five branches do this, and only the `Unreadable` one carries something extra, the `problem` taken from the read result.

I want one reader and one writer that work for both widths. Adding `le16` and `put16` beside the existing pair would be the smallest step, but it would leave four functions that differ only in a byte count. Templates over the integer type, `read_le` and `append_le`, take that count from `sizeof(T)`, so the order is stated once in each direction. Copying the bytes straight into an integer would be shorter still, but the result would then depend on the byte order of the machine, which the shifts avoid.

The type parameter is constrained with `std::unsigned_integral`, which needs the `<concepts>` header. `std::span` already requires C++20, so this asks nothing new of the compiler. The constraint is useful in the builder: the reserved field is a plain `0`, whose type is `int`, and `append_le(file, 0)` would not compile. The call has to name `std::uint32_t` explicitly, which is right, because the width of that field is part of the format. The version, the hardware code and the checksum already have the correct types, so deduction gives them four, four and two bytes.

Integer promotion needs care in the reader. For `std::uint16_t` both the shift and the OR happen in `int`, so the result is cast back to `T` on every pass. The largest shift is then 8 on a value of at most 255, which is far from overflowing. For `std::uint32_t` the byte is widened to `T` before it is shifted by up to 24, as `le32` does today, so a high byte of 0x80 or more never lands in a sign bit.

Take a file whose last two bytes are 0x34 and 0x12. Today `stored` is 0x34 | 0x1200, which is 0x1234. With `read_le<std::uint16_t>` the first pass gives 0x0034 and the second gives 0x1234, so the comparison with `crc16_xmodem` sees the same number. In the other direction, version 1107 is 0x0453, and both `put32` and `append_le` write 0x53, 0x04, 0x00, 0x00. A checksum of 0x1234 is written as 0x34 and then 0x12 either way.

The bounds still hold. The size check comes first and keeps the same two comparisons against `kFirmwareMinSize` and `kFirmwareMaxSize`, so a 13-byte file is refused with `SizeRefused` before any byte is read. At the minimum of 14 bytes, the checksum starts at offset 12 and ends at 13, while the hardware code occupies offsets 8 to 11. Using one `checksum_at` value both for the length covered by the checksum and for the position of the stored value also makes it plain that the two parts meet exactly.

For the refusals, a small function that returns a `FirmwareLoad` with a status and an optional `problem` is enough. Its default `problem` is `FileWriteStatus::Ok`, which is the member's own default in the struct, so the four branches without a reason return what they return now. `Unreadable` passes `read.problem` through. In `parse_firmware` the `load` object can then be declared after both checks, where it is actually filled in, and in `load_firmware_file` it is not needed at all.

I also give the offsets 4 and 8 names, private to this source file. The public header has the header size and the checksum size but no field positions, and nothing outside needs them. The builder does not use these names, because it appends fields in sequence and its order already defines the positions. Computing them from a packed struct would add layout concerns for two numbers.

In the builder the checksum can go directly into `append_le` as `crc16_xmodem(file)`. The argument is fully evaluated before the function body starts appending, so the checksum covers the header and body and not its own bytes. This is the one place where order could look doubtful, so I keep a short comment there. The signatures of the public functions do not change, so the update code, the simulator and the tests that call them are unaffected.

A round trip through `make_firmware_file` and `parse_firmware` alone would not notice if both directions switched to big-endian together. A test should therefore pin literal bytes: for version 1107 and hardware code 4, the first twelve bytes are four zeros, then 0x53, 0x04, 0x00, 0x00, then 0x04, 0x00, 0x00, 0x00. It should also check that the final two bytes are the checksum with the low byte first, and that flipping one body bit gives `ChecksumWrong` with an empty `transfer`. These checks should hold both before and after the change, which is what a refactor needs to show.

@@ -8,22 +8,40 @@
 #include "device/firmware_file.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "common/file_io.h"
 
 namespace ztv {
 namespace {
 
-// Reads four bytes at at, little-endian. The caller must keep at + 3 inside b; parse_firmware's
-// 14-byte minimum does this for offsets 4 and 8.
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+// Where the two 32-bit header fields that parse_firmware takes start.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kHardwareCodeOffset = 8;
+
+// Reads the sizeof(T) bytes at at, little-endian. The caller must keep at + sizeof(T) - 1 inside
+// b; parse_firmware's 14-byte minimum does this for the header fields and the checksum.
+template <std::unsigned_integral T>
+T read_le(std::span<const std::uint8_t> b, std::size_t at) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | (static_cast<T>(b[at + i]) << (8 * i)));
+    }
+    return v;
 }
 
-// Appends v low byte first, which is the byte order le32 reads back.
-void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Appends the sizeof(T) bytes of v low byte first, which is the byte order read_le reads back.
+template <std::unsigned_integral T>
+void append_le(std::vector<std::uint8_t>& b, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A load without an image: only the status and, for ReadFailed, the reason.
+FirmwareLoad refused(FirmwareFileStatus status, FileWriteStatus problem = FileWriteStatus::Ok) {
+    FirmwareLoad load;
+    load.status = status;
+    load.problem = problem;
+    return load;
 }
 
 }  // namespace
@@ -41,21 +59,17 @@
 }
 
 FirmwareLoad parse_firmware(std::span<const std::uint8_t> file) {
+    const std::size_t size = file.size();
+    if (size < kFirmwareMinSize || size > kFirmwareMaxSize) return refused(FirmwareFileStatus::SizeRefused);
+    // The checksum covers everything before it.
+    const std::size_t checksum_at = size - kFirmwareChecksumSize;
+    if (crc16_xmodem(file.first(checksum_at)) != read_le<std::uint16_t>(file, checksum_at)) {
+        return refused(FirmwareFileStatus::ChecksumWrong);
+    }
     FirmwareLoad load;
-    if (file.size() < kFirmwareMinSize || file.size() > kFirmwareMaxSize) {
-        load.status = FirmwareFileStatus::SizeRefused;
-        return load;
-    }
-    const std::size_t size = file.size();
-    // The last two bytes hold the checksum low byte first, as make_firmware_file writes it.
-    const std::uint16_t stored = static_cast<std::uint16_t>(file[size - 2] | (file[size - 1] << 8));
-    if (crc16_xmodem(file.first(size - kFirmwareChecksumSize)) != stored) {
-        load.status = FirmwareFileStatus::ChecksumWrong;
-        return load;
-    }
     FirmwareImage& image = load.image;
-    image.version = le32(file, 4);
-    image.hardware_code = le32(file, 8);
+    image.version = read_le<std::uint32_t>(file, kVersionOffset);
+    image.hardware_code = read_le<std::uint32_t>(file, kHardwareCodeOffset);
     image.file_size = size;
     // Body and checksum as they stand, then zeros: never bytes of an earlier, longer file.
     image.transfer.assign(file.begin() + kFirmwareHeaderSize, file.end());
@@ -67,18 +81,14 @@
 }
 
 FirmwareLoad load_firmware_file(const std::string& path) {
-    FirmwareLoad load;
     FileReadResult read = read_file_bounded(path, kFirmwareMaxSize);
     switch (read.status) {
         case FileReadStatus::Ok: break;
-        case FileReadStatus::NotFound: load.status = FirmwareFileStatus::OpenFailed; return load;
+        case FileReadStatus::NotFound: return refused(FirmwareFileStatus::OpenFailed);
         // An oversized file is refused without being read, and it gets the same status as a file
         // outside the size range.
-        case FileReadStatus::TooLarge: load.status = FirmwareFileStatus::SizeRefused; return load;
-        case FileReadStatus::Unreadable:
-            load.status = FirmwareFileStatus::ReadFailed;
-            load.problem = read.problem;
-            return load;
+        case FileReadStatus::TooLarge: return refused(FirmwareFileStatus::SizeRefused);
+        case FileReadStatus::Unreadable: return refused(FirmwareFileStatus::ReadFailed, read.problem);
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.content.data());
     return parse_firmware(std::span<const std::uint8_t>(bytes, read.content.size()));
@@ -87,13 +97,12 @@
 std::vector<std::uint8_t> make_firmware_file(std::uint32_t version, std::uint32_t hardware_code,
                                              std::span<const std::uint8_t> body) {
     std::vector<std::uint8_t> file;
-    put32(file, 0);
-    put32(file, version);
-    put32(file, hardware_code);
+    append_le<std::uint32_t>(file, 0);
+    append_le(file, version);
+    append_le(file, hardware_code);
     file.insert(file.end(), body.begin(), body.end());
-    const std::uint16_t crc = crc16_xmodem(file);
-    file.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    file.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // Computed before anything is appended, so it covers the header and the body only.
+    append_le(file, crc16_xmodem(file));
     return file;
 }
 
